The capture tests leave out the way most users add a photo: opening the gallery through captureAndProcess. The fixture supplies no gallery, so a regression in that entry point would go unnoticed here.

Let tests decide what the gallery returns, and cover a file being chosen, the user cancelling, and a file that does not decode. A chosen picture should be stored for the owner asked for and recognised as a duplicate when taken again. A cancelled or failed pick should add no photo. The non-ordinary files already refused elsewhere should be refused from the gallery too.

The fixture builds AccountPhotoCaptureController from a Services struct and fills in currentUserId, photos, storage and refreshOwner. It leaves pickImage unset and says so in a comment, because the pick helper calls processFile directly with a path. That is convenient for most cases, but it means that the fixture cannot drive captureAndProcess, the method declared for picking from the gallery. PhotoCaptureController, the base class that the avatar widget is given, declares captureAndProcess and has no processFile at all, so the tested entry point is not the one the widget can reach.

Under the present SetUp, pickImage is an empty std::function. A test that called captureAndProcess for "tree-a" would have no gallery to ask, and at best it would exercise the handling of a missing service. What I want to exercise is a gallery that answers, either with one path or with none, since the Services struct documents exactly those two answers.

So the fixture gets a gallery of its own. It holds an optional path as the answer and counts how often it is opened. The function reads the answer at each call, as currentUserId reads signedIn, so one test can cancel first and choose a file afterwards with the same controller. It is a coroutine lambda that finishes without suspending. It captures this, and the fixture outlives the controller that holds the function, so there is no lifetime problem.

Another way would be to build a second controller inside the new tests with its own Services. That would repeat the other four service functions for the sake of one function. Passing a lambda to SetUp does not work either, because SetUp takes no arguments. A member that tests change fits what the fixture already does for signing out. The helper pickFromGallery sets the answer and runs captureAndProcess, and it has the same owner parameters and default as pick, so the two routes read alike in a test.

The first new test follows one picture. It comes from the gallery for "tree-a", and I expect the outcome uploaded, a treeId of "tree-a" and an existing storage object. The same path then goes through pick for "tree-a" and must give dedupeSameTree with the same id, which ties the two routes together: what the gallery stored is what processFile finds. Taken from the gallery again for "tree-b", it must give dedupeReparented, keep its id and carry "tree-b". At the end galleryOpened is 2, because the middle step does not open the gallery, and the user has one photo.

Before the repeated picks I wait until the row has reached the backend. The move concerns a row that should already exist there, and I do not want the result to depend on how quickly the first upload is pushed. The wait uses the existing waitUntil with kWait, so it adds no new limit.

The second test covers a gallery that yields no usable picture. With std::nullopt as the answer, captureAndProcess must return nothing, galleryOpened must be 1, isUploading must be false, no owner may have been refreshed and the user must have no photos. Checking the count matters here: without it, a method that returned early and never asked the gallery would pass as a cancellation. Next the gallery hands over the first 40 bytes of a JPEG. That must also return nothing and leave the user without photos, but this time errorText must not be empty. A good picture after these two must still be taken, which shows that neither ending blocks the controller.

I do not compare the exact error text in that test. captureAndProcess probably passes its path to processFile, and then the text would be the same as for a direct pick, but the interface promises only that nothing is returned when processing fails. I also do not assert what errorText holds after a cancellation, since that still has to be checked against the implementation. The assertions I keep follow from the declared contract.

The loop over the pipe, the link to a device and the oversized file is the other place where the gallery belongs, because a gallery dialog can return any of these paths. After the direct pick has been checked for its English text, I send the same path through the gallery and expect no photo and isUploading to be false. I leave out a text comparison there, because the preceding pick has just set that very text and a stale value would satisfy it.

Two comments need to follow. The one in SetUp that says pickImage stays unset becomes false, so it is replaced by one that explains the fixture's gallery, while the remark about refreshOwner keeping the order of its calls stays. The description at the top lists what a test can do while the controller lives, and answering for the gallery now belongs in that list. No existing expectation changes, since pick still goes straight to processFile.

@@ -2,10 +2,10 @@
  * Runs the photo capture controller, the drop handler and the photo tools on real files against a
  * test backend, and checks the outcome in the controller's state, the local repository and the
  * backend's rows and objects. The fixture's service functions capture the fixture itself, so a
- * test can sign out or read the refreshed owners while the controller lives. Pictures are
- * generated from a size and a colour; the same size and colour again means a duplicate, so tests
- * vary the colour where they want separate photos. Expected texts are English, or Chinese while a
- * language guard is alive.
+ * test can sign out, answer for the gallery or read the refreshed owners while the controller
+ * lives. Pictures are generated from a size and a colour; the same size and colour again means a
+ * duplicate, so tests vary the colour where they want separate photos. Expected texts are
+ * English, or Chinese while a language guard is alive.
  */
 #include "plugins/orchard/plant_library/application/photo_capture_controller.h"
 #include "plugins/orchard/plant_library/application/photo_drop_handler.h"
@@ -57,6 +57,8 @@
     std::unique_ptr<AccountPhotoCaptureController> capture;
     QStringList refreshed; // "type::id" of every refresh
     bool signedIn = true;
+    std::optional<QString> galleryAnswer; // the file the gallery gives; none: cancelled
+    int galleryOpened = 0;
 
     void SetUp() override
     {
@@ -72,8 +74,13 @@
         s.currentUserId = [this]() -> std::optional<QString> { return signedIn ? std::optional<QString>(test::userOf(*device)) : std::nullopt; };
         s.photos = [this] { return photos; };
         s.storage = [this] { return storage; };
-        // Keeps the order of the calls, which the move test compares. pickImage stays unset,
-        // because the tests hand their paths straight to processFile.
+        // Answers at once with what the test has set. Only pickFromGallery comes through here;
+        // pick hands its path straight to processFile.
+        s.pickImage = [this]() -> Task<std::optional<QString>> {
+            ++galleryOpened;
+            co_return galleryAnswer;
+        };
+        // Keeps the order of the calls, which the move test compares.
         s.refreshOwner = [this](const QString& id, const QString& type, const QString&) { refreshed << type + QStringLiteral("::") + id; };
         capture = std::make_unique<AccountPhotoCaptureController>(std::move(s));
     }
@@ -91,6 +98,11 @@
     std::optional<PhotoEntity> pick(const QString& path, const QString& ownerId, const QString& ownerType = QStringLiteral("tree"))
     {
         return run(capture->processFile(path, ownerId, ownerType));
+    }
+    std::optional<PhotoEntity> pickFromGallery(std::optional<QString> answer, const QString& ownerId, const QString& ownerType = QStringLiteral("tree"))
+    {
+        galleryAnswer = std::move(answer);
+        return run(capture->captureAndProcess(ownerId, ownerType));
     }
     Json backendRow(const QString& id)
     {
@@ -165,6 +177,58 @@
     // worker branch.
     EXPECT_EQ(run(AccountPhotoCaptureController::contentHash(big)),
               QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()));
+}
+
+// A file chosen in the gallery becomes a photo of the owner it was chosen for, and the same
+// picture is found again whichever way it comes.
+TEST_F(PhotoCaptureTest, AGalleryPictureIsStoredForItsOwnerAndFoundAgain)
+{
+    const QString path = picture(QStringLiteral("gallery.png"), Qt::darkGreen);
+    const std::optional<PhotoEntity> first = pickFromGallery(path, QStringLiteral("tree-a"));
+    ASSERT_TRUE(first) << capture->errorText().toStdString();
+    EXPECT_EQ(capture->lastOutcome(), PhotoCaptureOutcome::uploaded);
+    EXPECT_EQ(first->treeId, QStringLiteral("tree-a"));
+    EXPECT_TRUE(objectExists(first->storagePath));
+    ASSERT_TRUE(test::waitUntil([&] { return backendRow(first->id).is_object(); }, kWait));
+
+    const std::optional<PhotoEntity> again = pick(path, QStringLiteral("tree-a"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(capture->lastOutcome(), PhotoCaptureOutcome::dedupeSameTree);
+    EXPECT_EQ(again->id, first->id);
+
+    const std::optional<PhotoEntity> moved = pickFromGallery(path, QStringLiteral("tree-b"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(capture->lastOutcome(), PhotoCaptureOutcome::dedupeReparented);
+    EXPECT_EQ(moved->id, first->id);
+    EXPECT_EQ(moved->treeId, QStringLiteral("tree-b"));
+    // The pick in between did not open the gallery.
+    EXPECT_EQ(galleryOpened, 2);
+    EXPECT_EQ(run(photos->listAllForUser()).size(), 1);
+}
+
+// Cancelled, or left with a file that does not decode, the gallery adds no photo, and the next
+// picture is taken as usual.
+TEST_F(PhotoCaptureTest, AGalleryWithoutAUsablePictureAddsNoPhoto)
+{
+    EXPECT_FALSE(pickFromGallery(std::nullopt, QStringLiteral("tree-a")));
+    // Asked and cancelled, not returned from before the gallery opened.
+    EXPECT_EQ(galleryOpened, 1);
+    EXPECT_FALSE(capture->isUploading());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_TRUE(run(photos->listAllForUser()).isEmpty());
+
+    const QString cut = files.filePath(QStringLiteral("cut.jpg"));
+    {
+        QFile f(cut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(test::jpegBytes(400, 300).left(40));
+    }
+    EXPECT_FALSE(pickFromGallery(cut, QStringLiteral("tree-a")));
+    EXPECT_FALSE(capture->isUploading());
+    EXPECT_FALSE(capture->errorText().isEmpty());
+    EXPECT_TRUE(run(photos->listAllForUser()).isEmpty());
+
+    EXPECT_TRUE(pickFromGallery(picture(QStringLiteral("good.png"), Qt::darkCyan), QStringLiteral("tree-a"))) << capture->errorText().toStdString();
 }
 
 // Deletes a photo, checks the order of the requests this sends, then picks the same picture again
@@ -467,6 +531,9 @@
         EXPECT_FALSE(pick(c.path, QStringLiteral("tree-a")));
         EXPECT_FALSE(capture->isUploading());
         EXPECT_EQ(capture->errorText(), QString::fromUtf8(c.english));
+        // A gallery may hand over such a path as well.
+        EXPECT_FALSE(pickFromGallery(c.path, QStringLiteral("tree-a")));
+        EXPECT_FALSE(capture->isUploading());
         // The item claims to be a JPEG, so the drop tries it and counts a failure; it is not
         // skipped as something other than a picture.
         const PhotoDropSummary dropped =
